The mutation trie follows a reference's path in two separate hand-written loops: once to decide whether the reference is stale, and once to mark nodes before pruning. Both loops must agree on where the path stops and on which nodes count as having something below them, yet nothing ties them together. Pruning also spells out its own erase loop for child nodes, although index ranges are already filtered more compactly. Please simplify this so that the rule for following a path through existing nodes is stated once. Validity answers and pruning results must stay exactly as they are.

The trie answers two questions by following a reference's path through nodes that already exist. `is_valid` asks whether anything along the path changed after the reference's generation. `after_record` writes each live reference's generation into the nodes on its path, so that `prune` knows what it may drop. Both start at `root_`, look up each `PathStep` in `children`, and stop when the lookup fails.

These two traversals depend on each other. If marking stopped earlier than validation, or skipped `oldest_below` on a node whose ranges validation still consults, `prune` could drop a record that a live reference needs, and a stale reference would then pass as valid. Today that agreement holds only because two loops of different shape happen to match. Someone who changes one of them has no hint that the other must follow.

The shapes differ mostly by accident. `is_valid` tests the root before its loop, as `ref_generation < root_.generation`, and tests every later node at the bottom of the loop, as `node->generation > ref_generation`. These are the same comparison written in two directions. `after_record` likewise lowers `oldest_ref` once for the root and again for each child it reaches. In both functions the real work belongs to a node together with the step that leaves it, if there is one.

That suggests one helper, `walk_existing`, which calls a visitor on each existing node and passes a pointer to the next step, or null at the end of the path. The visitor returns false to stop, and the helper returns false in that case. If a child is missing, the helper returns true, because the path leaves the recorded part of the trie there. `is_valid` already answers true in that situation, so it can return the helper's result directly. `after_record` always returns true from its visitor and ignores the result.

A smaller helper that only looks up a child would remove the `find` and `end()` lines, but it would leave the root special case and the repeated `std::min` calls in place. It would also leave the stopping rule written twice, which is the part I care about. A private member function would need a declaration in the class, whereas a template in an unnamed namespace can deduce the node type from `root_`. The deduced type is const in `is_valid` and mutable in `after_record`, so one definition serves both.

The order of checks inside `is_valid` needs care. For each node the visitor first compares the node's own generation, and then, if the next step is an index, scans the ranges from newest to oldest. That is the present sequence regrouped by node: root generation, root ranges, child generation, child ranges, and so on. The range scan keeps its early exit at the first range that is not newer than the reference, along with the comment that explains it. At the last node `next` is null, so the ranges there are not consulted, just as the present loop ends before reaching them.

Take the path "items", then index 4, with a reference generation of 7. Suppose the root and the "items" node both have generation 0, and "items" holds a range from 3 to 6 with generation 9 and has no children. The present code passes the root, finds "items", and returns false at the index step, because 9 is greater than 7 and 4 lies within the range. The new code visits the root and then "items" with index 4 as the next step, and its visitor returns false for the same reason. With index 6 the range does not match, since its end is exclusive, so the child lookup fails and both versions return true.

Marking the same reference gives 7 for `oldest_ref` and `oldest_below` on both the root and "items", assuming no older reference passes through them. The mark on "items" is made although no child exists for index 4, and it has to be, because the range with generation 9 may condemn that reference. In the new code the visitor runs before the lookup, so this still happens. For a reference whose path ends at "items", `next` is null there, and only `oldest_ref` is lowered, as today.

The child loop in `prune` is the other piece of hand-written traversal. It erases a child when the recursive call says the child is empty and otherwise advances the iterator, which is what `std::erase_if` does for an unordered map. The function already uses `std::erase_if` for the ranges, so this asks nothing new of the language version. Each child is still pruned once, and `kept` is still increased by the sizes that remain after erasing.

No result that callers get changes, including the true answer on which the document code returns `ok_status()`. Tests should pin the boundaries that the shared walk now owns: an empty path judged against the root alone, an index at a range's start and at its end, and a path that continues past the last existing node. One more should record enough changes to trigger pruning while an older reference is held, and then confirm that the reference is still reported stale when only a range condemns it.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Follows `path` from `root` through the nodes that exist, calling
+// `visit(node, next)` on each; `next` is the step that leaves the node, null at
+// the end of the path. Returns false as soon as `visit` does, otherwise true.
+template <typename NodeT, typename Visit>
+bool walk_existing(NodeT& root, const Path& path, Visit visit) {
+    NodeT* node = &root;
+    for (const PathStep& k : path) {
+        if (!visit(*node, &k)) return false;
+        auto it = node->children.find(k);
+        if (it == node->children.end()) return true;
+        node = it->second.get();
+    }
+    return visit(*node, nullptr);
+}
+
+}  // namespace
 
 // ---- live references ----
 
@@ -69,23 +88,17 @@
 }
 
 bool MutationTrie::is_valid(const Path& path, uint64_t ref_generation) const {
-    if (ref_generation < root_.generation) return false;
-    const Node* node = &root_;
-    for (const PathStep& k : path) {
-        if (k.is_index()) {
-            // Ranges are in generation order: only the newest ones can be newer
-            // than the reference.
-            size_t i = k.as_index();
-            for (auto r = node->ranges.rbegin(); r != node->ranges.rend() && r->generation > ref_generation; ++r) {
-                if (r->start <= i && i < r->end) return false;
-            }
+    return walk_existing(root_, path, [ref_generation](const Node& node, const PathStep* next) {
+        if (node.generation > ref_generation) return false;
+        if (!next || !next->is_index()) return true;
+        // Ranges are in generation order: only the newest ones can be newer
+        // than the reference.
+        const size_t i = next->as_index();
+        for (auto r = node.ranges.rbegin(); r != node.ranges.rend() && r->generation > ref_generation; ++r) {
+            if (r->start <= i && i < r->end) return false;
         }
-        auto it = node->children.find(k);
-        if (it == node->children.end()) return true;
-        node = it->second.get();
-        if (node->generation > ref_generation) return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // ---- pruning ----
@@ -99,15 +112,12 @@
 void MutationTrie::after_record(uint64_t value) {
     if (records_ < prune_at_) return;
     for (LiveReference* ref = first_ref_; ref; ref = ref->next) {
-        Node* node = &root_;
-        node->oldest_ref = std::min(node->oldest_ref, *ref->generation);
-        for (const PathStep& k : *ref->path) {
-            node->oldest_below = std::min(node->oldest_below, *ref->generation);
-            auto it = node->children.find(k);
-            if (it == node->children.end()) break;
-            node = it->second.get();
-            node->oldest_ref = std::min(node->oldest_ref, *ref->generation);
-        }
+        const uint64_t generation = *ref->generation;
+        walk_existing(root_, *ref->path, [generation](Node& node, const PathStep* next) {
+            node.oldest_ref = std::min(node.oldest_ref, generation);
+            if (next) node.oldest_below = std::min(node.oldest_below, generation);
+            return true;
+        });
     }
     size_t kept = 0;
     prune(root_, value, kept);
@@ -123,13 +133,7 @@
     node.oldest_below = UINT64_MAX;
     if (node.generation <= floor) node.generation = 0;
     std::erase_if(node.ranges, [floor_below](const Range& r) { return r.generation <= floor_below; });
-    for (auto it = node.children.begin(); it != node.children.end();) {
-        if (prune(*it->second, generation, kept)) {
-            it = node.children.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(node.children, [&](const auto& child) { return prune(*child.second, generation, kept); });
     kept += node.ranges.size() + node.children.size();
     return node.generation == 0 && node.children.empty() && node.ranges.empty();
 }
